A plain-text deck list can mark a single card line for the side part with `SB:`, but there is no counterpart for the main part. A line such as `MB: 4 Lightning Bolt` is not counted, and `MB: ピカチュウ ×2` is counted under a name that still contains the mark. Please accept `MB:` in any letter case before a card line and count that card in the main part, even below a sideboard heading. The mark should apply to its own line only, and it should not stop a blank line from beginning the side part. `SB:` lines must keep working as they do today.

The reader has one mark that lets a card line name its own part. In `next`, `afterSideboardMark` gives the text after `SB:`, and if that text parses as a card line, the local variable `part` becomes `DeckPart::Side`. Any other card line goes whole to `parseListCardLine` and takes its part from `part_`, unless a `Sideboard` tag on its name moves it to the side part. A list can therefore place a single card line in the side part, but it has no way to place a single card line in the main part.

An `MB:` line consequently meets a grammar that knows nothing of the mark, and the result depends on where the count stands. For `MB: 4 Lightning Bolt`, the line does not start with a count and does not end with one, so `parseListCardLine` should give no card and the step is `Skipped`. For `MB: ピカチュウ ×2`, the count-last form does match, so the line becomes a card with 2 copies whose name is `MB: ピカチュウ`. The second case is worse than the first, because the copies land on a card that does not exist instead of on `ピカチュウ`.

With the mark understood, the first line gives an entry with 4 copies of `Lightning Bolt` and the second gives 2 copies of `ピカチュウ`, both with `DeckPart::Main`. The result is the same when `part_` is `Side` at that point. This matters most when the run leaves the side part out: `MB: 20 Mountain` below a sideboard heading then counts its 20 copies, because the `SideLeftOut` check looks at the local `part` and finds `Main`.

I want one place that decides whether a line carries a mark and which part the mark means. Today the pair of calls `afterSideboardMark` and `parseListCardLine` is written twice, once in `isSideCardLine` for the constructor's scan and once in `next`. Adding a second mark beside each of them would double that repetition. A small helper that returns the parsed card together with its part serves both: `next` takes both values from it, and `isSideCardLine` only asks whether the part is `Side`.

Recognising the mark itself needs a function shaped like `afterSideboardMark`, and that one belongs to the shared list grammar. The new one can stay local to this file, since the reader is the only code that needs it here. It compares the first two characters with `M` and `B` in either case, requires a colon as the third, and passes the remainder through `trimBlanks`. A line shorter than three characters is rejected before any character is read, so a very short line is safe.

The existing rule that a mark counts only when a card line follows it should hold for `MB:` too. `MB: notes` has no count after the mark, so the helper returns nothing, the whole line is tried as before, and the line is still skipped. The fallback for `SB:` is unchanged as well: when the text after the mark is no card line, the complete line is still tried in the current part.

The blank-line rule needs a deliberate decision. The constructor switches it off when it finds a section heading, an `SB:` card line or a hero line, because such a list marks its side part itself. An `MB:` line says nothing about where the side part begins, so I leave the rule on for it. The class is also documented as using a blank line whenever a list has neither headings nor `SB:` lines, and that description stays true.

One consequence follows for a list made of `MB: 4 Lightning Bolt`, a blank line and `2 Duress`. Today the first line is skipped, so no card has been seen when the blank line comes, and `Duress` stays in the main part. Once the `MB:` line is a card it sets `cardSeen_`, and `Duress` goes to the side part. That is exactly what the same list gives without the mark, so I consider it correct. Another `MB:` line after the blank still counts as main, because the mark overrides `part_` for that line without altering it.

Two other interactions deserve attention. A name that carries a `Sideboard` tag sets `part` to `Side` after the mark has been read, so the tag wins over `MB:`. I keep that order, since the tag check already has the last word over the current part, and I state it in a comment. The second is the size check: `MB: 99999999999 Mountain` now parses as a card line with a count that is too large, so it throws through `countTooLarge` where it was skipped before. That matches what an unmarked line with the same count does.

Tests should pin down `MB:` and `mb:` with the count first and with the count last, and check that the name no longer contains the mark. They should place an `MB:` line below a sideboard heading, with the side part both included and left out, and follow it with an unmarked line that must still be side. Further cases are `MB: notes` being skipped, a `Sideboard` tag on an `MB:` line, and the blank-line list above. An `SB: 2 Duress` line next to them would confirm that the older mark gives the same result as today.

@@ -2,9 +2,13 @@
  * Reads a plain-text list one line per call to next. The constructor first scans the whole text
  * once to decide whether a blank line may start the side part. next then sorts each line into
  * blank, section heading, hero line or card line. The current part and whether lines count carry
- * over from one heading to the next.
+ * over from one heading to the next. A card line may name its own part with an SB: or MB: mark,
+ * which holds for that line alone.
  */
 #include "engine/list_deck_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/list_marks.h"
 #include "engine/list_syntax.h"
@@ -14,11 +18,39 @@
 namespace sormel {
 namespace {
 
-// An SB: mark counts only when a card line follows it, so a line like "SB: notes" does not switch
-// off the blank-line rule.
+// A card line that names its own part: `SB: 2 Duress` or `MB: 4 Lightning Bolt`.
+struct MarkedCardLine {
+    ListCardLine card;
+    DeckPart part;
+};
+
+// For a line written `MB: …` (any letter case), the text after the colon, trimmed.
+std::optional<std::string_view> afterMainboardMark(std::string_view trimmed) {
+    if (trimmed.size() < 3) return std::nullopt;
+    const bool letters = (trimmed[0] == 'M' || trimmed[0] == 'm') && (trimmed[1] == 'B' || trimmed[1] == 'b');
+    if (!letters || trimmed[2] != ':') return std::nullopt;
+    return trimBlanks(trimmed.substr(3));
+}
+
+// A mark counts only when a card line follows it, so a line like "SB: notes" or "MB: notes" gives
+// nothing here.
+std::optional<MarkedCardLine> parseMarkedCardLine(std::string_view trimmed) {
+    DeckPart part = DeckPart::Side;
+    std::optional<std::string_view> rest = afterSideboardMark(trimmed);
+    if (!rest) {
+        part = DeckPart::Main;
+        rest = afterMainboardMark(trimmed);
+    }
+    if (!rest) return std::nullopt;
+    const std::optional<ListCardLine> card = parseListCardLine(*rest);
+    if (!card) return std::nullopt;
+    return MarkedCardLine{*card, part};
+}
+
+// Whether the line is an SB: card line, which switches off the blank-line rule.
 bool isSideCardLine(std::string_view trimmed) {
-    const std::optional<std::string_view> rest = afterSideboardMark(trimmed);
-    return rest && parseListCardLine(*rest);
+    const std::optional<MarkedCardLine> marked = parseMarkedCardLine(trimmed);
+    return marked && marked->part == DeckPart::Side;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
     while (scan.next(line)) {
         const std::string_view trimmed = trimBlanks(line);
         // Any section heading, SB: card line or hero line anywhere in the list means the list
-        // marks its side part itself, so blank lines stay mere separators.
+        // marks its side part itself, so blank lines stay mere separators. An MB: card line does
+        // not: it says nothing of where the side part begins.
         if (parseListSection(trimmed) != ListSection::None || isSideCardLine(trimmed) || heroName(trimmed)) {
             blankLineStartsSide_ = false;
             break;
@@ -71,16 +104,19 @@
     }
     DeckPart part = part_;
     std::optional<ListCardLine> card;
-    // The line counts as side only when the text after SB: parses as a card line; otherwise the
-    // whole line is tried as a card line in the current part.
-    if (const std::optional<std::string_view> rest = afterSideboardMark(trimmed)) {
-        card = parseListCardLine(*rest);
-        if (card) part = DeckPart::Side;
+    // The line names its own part only when the text after SB: or MB: parses as a card line;
+    // otherwise the whole line is tried as a card line in the current part. part_ itself stays,
+    // so the mark does not reach the lines after it.
+    if (const std::optional<MarkedCardLine> marked = parseMarkedCardLine(trimmed)) {
+        card = marked->card;
+        part = marked->part;
+    } else {
+        card = parseListCardLine(trimmed);
     }
-    if (!card) card = parseListCardLine(trimmed);
     if (!card) return DeckStep::Skipped;
     const ListName name = splitListName(card->name);
     if (name.part == TaggedPart::NotCounted) return DeckStep::Skipped;
+    // A side tag on the name wins over the current part and over an MB: mark.
     if (name.part == TaggedPart::Side) part = DeckPart::Side;
     cardSeen_ = true;
     // A count that is too large throws even for a side line that would be left out, because this
